Let templates author the maximum aspect ratio of `LimitedCanvas`. Today `containerRect` is the only field a template can set, so a screen that needs another ratio has to call `SetMaxAspectRatio` from code. We want a `maxAspectRatio` field, with the current default kept when it is absent.

Some screens should fill the window, so 0 should mean no limit: full-size canvas, no veils. That should also hold for 0 or a negative ratio set from code, which currently collapses the canvas to nothing. A template with a negative ratio, or one between 0 and 1, should fail to load with a clear message.

The registrar for `LimitedCanvas` reads one field, `containerRect`. The ratio that drives the whole layout lives in `maxAspectRatio_`, and only `SetMaxAspectRatio` can change it. `FieldReader` rejects fields that no `Read` asked for when it checks a document on its first load, so a designer who writes `maxAspectRatio` in a template gets an error instead of a different letterbox. The value belongs with the authored data, because it describes a screen and not game logic.

The second need is a way to say that a screen has no limit. The natural value is 0, but `Apply` puts it straight into its formulas. With a room of W = 2400 and H = 1000 and R = 0, the size delta becomes (min(0, −2400), min(0, −1000)), which is (−2400, −1000). The canvas then has no size at all, while v is 500 and h is 1200. A large ratio such as 100 would hide the veils in practice, but that is a trick each author would have to know, and it still states a limit.

I read the ratio in a small function beside the registrar. It starts from `c.maxAspectRatio()`, so a template without the field writes back the value the component already had, and existing templates keep the 18.5 : 9 default. Going through the getter and `SetMaxAspectRatio` means the private member needs no new access and the class's interface stays as it is. `Apply` picks up the ratio every frame, so nothing else has to learn about the new field.

Authored values need a check, because a maximum ratio of long to short side cannot sensibly be below 1. Take a square room of 1000 by 1000 and a ratio of 0.5: both components of the size delta are −500, so the canvas becomes 500 by 500, which is still square and has only lost space. A negative value has no meaning as a ratio either. `FieldReader::Fail` is the right tool here, since it names the file, object, component and field. I considered clamping such values to 1, but that would hide an authoring mistake behind a layout nobody asked for.

Code that calls `SetMaxAspectRatio` is a different case. The setter takes any float and has no way to report an error, so `Apply` has to be safe by itself. I treat every ratio that is not above 0 as no limit, which covers 0 and negative values. Values between 0 and 1 set from code keep their present arithmetic. I leave them alone because changing them would alter results that this feature has no need to touch.

In `Apply` the inset, v and h start at zero and are computed only when there is a limit. For the 2400 by 1000 room and a ratio of 0, the size delta is then (0, 0) and both v and h are 0, so the canvas fills the room and the veils have no thickness. Substituting infinity for the ratio would look shorter, but v and h would become minus infinity and end up in the veils' size deltas. Plain zeros are safer for whatever reads those rectangles later.

An early return for the unlimited case would be wrong. If a screen had a limit on one frame and code then sets 0, the canvas would keep its old inset and the veils their old thickness. Assigning the size delta on every path clears that state on the next `Apply`, and the veils go through the same sizing as before with zero values. Setting a positive ratio again brings the letterbox back in the same way.

Limited screens get exactly the numbers they get now, because the formulas do not change. With W = 2400, H = 1000 and R = 2, the size delta is (−400, 0), h is 200 and v is −1900, with the vertical offset held at 0. An authored ratio of 3 in the same room gives a size delta of (0, 0), h = −300 and v = −3100, so nothing shows. The difference is that a template can now ask for that 3 itself.

A test should load a component with `maxAspectRatio` set to 2 and check the −400 inset, then load one without the field and check that the default survives. It should also pin that 0 gives a zero size delta and zero veil thickness, including after a frame with a limit, and that a negative ratio set from code does the same. Finally, authored values of 0.5 and −1 should both throw, while 1 and 0 should load, since those two are the edges of the accepted range.

@@ -1,12 +1,16 @@
 /*
  * Keeps a canvas rectangle within a maximum aspect ratio and covers the strips left over with
- * black veils. Awake finds or adds the rectangle and creates the four veils; Update then calls
+ * black veils. A template may author the ratio as "maxAspectRatio", where 0 means no limit;
+ * without that field the component keeps its default ratio.
+ *
+ * Awake finds or adds the rectangle and creates the four veils; Update then calls
  * Apply each frame, which measures the room again and resizes everything, so a change of window
  * size is followed without any event.
  */
 #include "core/ui/LimitedCanvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -17,9 +21,23 @@
 
 namespace {
 
+// Reads the authored maximum ratio of long to short side; a template without the field keeps the
+// value the component has. A ratio between 0 and 1 can shrink both directions at once without
+// ever being met, and a negative one has no meaning, so both are refused when the template loads.
+void ReadMaxAspectRatio(LimitedCanvas& c, engine::FieldReader& r) {
+    constexpr std::string_view kField = "maxAspectRatio";
+    float ratio = c.maxAspectRatio();
+    r.Read(kField, ratio);
+    if (ratio != 0.0f && ratio < 1.0f) r.Fail(kField, "must be 0 (no limit) or at least 1");
+    c.SetMaxAspectRatio(ratio);
+}
+
 const engine::ComponentRegistrar<LimitedCanvas> registrar(
     "LimitedCanvas",
-    [](LimitedCanvas& c, engine::FieldReader& r) { r.Read("containerRect", c.containerRect); });
+    [](LimitedCanvas& c, engine::FieldReader& r) {
+        r.Read("containerRect", c.containerRect);
+        ReadMaxAspectRatio(c, r);
+    });
 
 // The veil starts with zero size on the edge given by its anchors, and Apply gives it its
 // thickness.
@@ -36,6 +54,12 @@
     rt->SetAnchoredPosition({0.0f, 0.0f});
     veil->AddComponent<engine::ui::Image>()->color = {0.0f, 0.0f, 0.0f, 1.0f};
     return engine::Ref<engine::ui::RectTransform>(rt);
+}
+
+// Whether `ratio` limits the canvas at all. Templates write 0 for no limit; a negative ratio set
+// from code counts as none too.
+bool HasLimit(float ratio) {
+    return ratio > 0.0f;
 }
 
 }  // namespace
@@ -64,14 +88,21 @@
     const glm::vec2 room =
         canvas.parentRect().size() * (canvas.effectiveAnchorMax() - canvas.effectiveAnchorMin());
     const float W = room.x, H = room.y, R = maxAspectRatio_;
-    // The ratio limits both directions. With W = 2400, H = 1000 and R = 2, the width shrinks by
-    // 400 and the height keeps its size, since 4800 − 1000 is positive.
-    canvas.sizeDelta = {std::min(0.0f, H * R - W), std::min(0.0f, W * R - H)};
+    // Without a limit these stay zero: the canvas fills the room and the veils have no thickness.
+    // They are still written below, which clears what an earlier limit left behind.
+    glm::vec2 inset{0.0f, 0.0f};
+    float v = 0.0f, h = 0.0f;
+    if (HasLimit(R)) {
+        // The ratio limits both directions. With W = 2400, H = 1000 and R = 2, the width shrinks
+        // by 400 and the height keeps its size, since 4800 − 1000 is positive.
+        inset = {std::min(0.0f, H * R - W), std::min(0.0f, W * R - H)};
+        v = (H - W * R) / 2.0f;
+        // In that example h is 200, so each side veil is 200 wide and is moved 200 outwards, just
+        // beyond the narrowed canvas. v is negative there, and its offset is held at 0.
+        h = (W - H * R) / 2.0f;
+    }
+    canvas.sizeDelta = inset;
 
-    const float v = (H - W * R) / 2.0f;
-    // In that example h is 200, so each side veil is 200 wide and is moved 200 outwards, just
-    // beyond the narrowed canvas. v is negative there, and its offset is held at 0.
-    const float h = (W - H * R) / 2.0f;
     const float vOut = std::max(0.0f, v), hOut = std::max(0.0f, h);
     const glm::vec2 vOffsets[2] = {{0.0f, vOut}, {0.0f, -vOut}};
     const glm::vec2 hOffsets[2] = {{-hOut, 0.0f}, {hOut, 0.0f}};
